The keyword event tests never check the name stored with an event's date key. A recognised key can be typed in lower case, and its record can be given another name, so a wrong or wrongly cased key name would go unnoticed. Please cover renamed holiday, season and weekday events, and events taken from the date-key list, so that their link to the original key is pinned down.

An event made from a date key carries two things about that key: a code in datekeyCodes and a text in datekeyNames. The tests never read datekeyNames. In the loop over the date-key list's events, the lines after the ZTSEVFindEvent call check that the list's own event exists and has its label set, but they do not compare its name with the one stored in the created record. The registry's header promises that the key is upper-cased and becomes the record's date key, so this is documented behaviour without a check.

The gap matters most when the record is renamed. If christmas is looked up with the new name XMAS, the record is called XMAS, and the stored key name is the readable trace of the holiday. A registry that stored XMAS there by mistake, or kept the lower-case christmas, would still pass today. With the new test, the same lookup must give a record named XMAS whose datekeyNames[0] reads CHRISTMAS, and either mistake fails. Likewise, dtmonth_3 renamed to SPRING must keep DTMONTH_3.

I put these lookups in a small test of their own, with a table of key, new name and expected key name. Another column in an existing case table would force a value onto rows that have no date key at all, such as outliers and trend shapes. Deriving the expected text by upper-casing the key inside the test would repeat the conversion under test, so I write the expected names out. Each row uses a lower-case key and a different new name, which means that one lookup exercises both the case conversion and the rename. The four rows are a holiday, a month season, an n-th weekday and an OBS season, because each is a separate kind of keyword in the registry.

For events of the date-key list, the loop already holds keyEvent, the list's own record. Comparing the date key's text with text(keyEvent->name) needs no new table. For the key saleday, the list's event is SALEDAY, so the stored name must be SALEDAY as well. This comparison relies on the list's events having upper-case names, which is true of both SALEDAY and CHRISTMAS. A list event with a mixed-case name would need its expected text written out, since a date key is stored in upper case while an event name keeps its case.

The new test has to stop before it indexes the array if there is no date key, so it asserts that the event is not null and that datekeyCount is 1 before reading datekeyNames[0]. The names are counted texts without a terminator, and therefore they go through the text helper, which copies by the stored length. I leave the date-key codes out of the new table, because its purpose is the name. Nothing outside the tests has to change, as the checks only state what the headers already promise.

@@ -117,6 +117,37 @@
     EXPECT_EQ(text(weaster->members->name), "WEASTER");
 }
 
+struct DatekeyNameCase {
+    const char *key;
+    const char *newName;
+    const char *datekeyName;
+};
+
+// The date key keeps the upper-case text of the key that was looked up, whatever the record itself
+// is called, so a renamed event can still be traced to its keyword.
+TEST(KeywordEvents, RenamedEventsKeepTheirDateKeyName)
+{
+    orvtest::moduleHost();
+    ZTSEV_LIST *list = ZTSEVNewEventList(nullptr);
+    ASSERT_NE(list, nullptr);
+    const std::vector<DatekeyNameCase> cases = {
+        {"christmas", "XMAS", "CHRISTMAS"},
+        {"dtmonth_3", "SPRING", "DTMONTH_3"},
+        {"x1w2janyr", "FIRSTMONDAY", "X1W2JANYR"},
+        {"obs_2", "SECOND", "OBS_2"},
+    };
+    for (const DatekeyNameCase &c : cases) {
+        int status = -1;
+        const ZTSEV_EVENT *event = ZTSEVFindKeyword(list, list->datekeyList, c.newName, len(c.newName), c.key,
+                                                    len(c.key), &status);
+        EXPECT_EQ(status, 0) << c.key;
+        ASSERT_NE(event, nullptr) << c.key;
+        EXPECT_EQ(text(event->name), c.newName) << c.key;
+        ASSERT_EQ(event->datekeyCount, 1) << c.key;
+        EXPECT_EQ(text(event->datekeyNames[0]), c.datekeyName) << c.key;
+    }
+}
+
 struct NoRecordCase {
     const char *key;
     const char *newName;
@@ -186,6 +217,9 @@
         const ZTSEV_EVENT *keyEvent = ZTSEVFindEvent(keys, key, &status);
         ASSERT_NE(keyEvent, nullptr);
         EXPECT_EQ(keyEvent->labelSet, 1) << key;
+        // Both list events have upper-case names, so the stored date-key name equals the event's
+        // name even when the key was given as "saleday".
+        EXPECT_EQ(text(event->datekeyNames[0]), text(keyEvent->name)) << key;
     }
     /* Outside the registry's own lookup the keyword wins over the list. */
     EXPECT_EQ(ZTSEVDatekey2Flag(keys, "CHRISTMAS", 9), 24);
